Counting, writing and freeing a bookmark tree each recurse once per nesting level, so a deeply nested outline can exhaust the call stack. Writing also counts the whole subtree below an item again at each level above it. Make these operations use stack space that does not grow with nesting, as long as heap memory is available, and stop the writer from counting whole subtrees for each item.

The bytes written, the counts and the object numbers of a finished outline must stay as they are. Items may carry their new object numbers before the first of them is written, even if writing then fails.

The tree code puts no limit on nesting: `AddChild` can be called on any node, including one that `AddChild` has just returned. Three operations follow that nesting with the call stack. `DescendantCount` calls itself for each child, `WriteSiblings` calls `WriteChildren`, which calls `WriteSiblings` again, and `~TPDFNodeList` resets each node, whose own `Children` list then runs the same destructor one level down. The stack they need therefore grows with the depth of the tree.

The page writer itself adds a top-level item for a source and page items below it, which makes two levels, so ordinary output is probably far from the limit. The classes do not promise so shallow a tree, though. An overflow of the stack cannot be caught and reported like the errors this code raises; it simply ends the process. I want depth to cost heap memory instead.

The second weakness is repeated counting. `WriteItem` calls `node.DescendantCount()` for each item and, when there are children, `lastChild.DescendantCount()` as well, and each of these calls walks a whole subtree. Take a chain X, Y, Z in which each item is the only child of the one before. X costs three calls plus two for Y, Y costs two plus one for Z, and Z costs one, which makes nine calls for three items. In general a chain of n items costs n squared calls.

Both problems have the same remedy, a depth-first walk with an explicit stack. I write it once as `VisitDepthFirst`, which keeps one entry per open level: the list of siblings, the node that owns the list, and the index of the next item. It visits a node before its children and finishes those children before the next sibling. That is exactly the order in which `WriteSiblings` works now, so the order of objects in the output does not move.

Counting then becomes a visitor that increments a number. `DescendantCount` applies it to `Children` and `TotalCount` applies it to `Items`. For two top-level items, one of which has two children, `TotalCount` starts from 2 today and adds 2 and 0, which gives 4. The walk visits four nodes and gives 4 as well. A leaf has an empty list of children and still gives 0.

For writing, I use the fact that the nodes get consecutive numbers. `WriteSiblings` can walk the list once to set every `ObjNumber`, starting from `table.Count`, and walk it a second time to write. `BeginObject` returns `Count + 1`, and each finished item raises `Count` by one, so the number it returns equals the one given in advance. Once the numbers exist, `/First` and `/Last` are simply the `ObjNumber` of the first and the last child, and no subtraction of descendant counts is needed.

`WriteItem` still needs the number of descendants for `/Count` and `/Next`. The descendants occupy the numbers directly after the node, so the number of the last node in the subtree minus the node's own number is that count. I find this last node by following last children downwards. An item with 1,000 leaf children needs one step for this, where the present code makes 1,001 calls of `DescendantCount` for the item itself and one more for its last child.

This is not perfectly linear. In a pure chain each item still follows the links to the bottom, which is n(n-1)/2 steps for n items, about half of the present n squared calls and without any recursion. Passing the count into `WriteItem` would remove even that, but its parameters are declared in the header, which I want to leave alone. Keeping the descendant count in `ObjNumber` until the item is written would also work, but it would give a public field two meanings, and a failed write would leave counts where callers expect object numbers.

As a check with values, take A with children A1 and A2, followed by B with child B1, and let the root be object 10. The present code writes A as object 11 with two descendants, so `/First` is 12, `/Last` is 11 + 2 - 0 = 13 and `/Next` is 11 + 2 + 1 = 14. The first walk gives A to B1 the numbers 11 to 15. A's links are then read as 12 and 13, its count is 13 - 11 = 2, and `/Next` is again 14. B has one descendant, so `/First` and `/Last` are both 15 in either case.

The parent's number needs some care. `TPDFNode` has a `Parent` pointer, but `TPDFNodeList::Add` accepts whatever pointer the caller passes, so the pointer need not match the list that holds the node. The walk therefore supplies the owner of the list, and only the starting list, which has no owner, uses the `parentNumber` argument. This also keeps `WriteChildren` usable on its own for a node whose object is already written, because `WriteSiblings` does the numbering for whatever list it receives. The previous sibling's number comes from the item at the preceding index, and 0 still means that there is none.

One difference can be observed. Today a node receives its `ObjNumber` only when its object begins, so a write error halfway leaves the later nodes with their old values. With the numbering walk, all nodes of the list have their new numbers before the first one is written. The output is unfinished in such a case anyway, and the numbers do not claim that the objects exist, so I accept this.

Freeing is the delicate part. The destructor can use `Items_` itself as the stack: it reverses the vector once, takes nodes from the back, and moves each node's children onto the stack in reverse. Nodes are still freed from index 0 upwards, and the children of a node go before its next sibling. A node is now gone just before its children instead of around them, which is harmless because the destruction of a child does not read `Parent`.

Moving children onto the stack can allocate, and an exception that leaves a destructor ends the process. So I catch `std::bad_alloc` there. An insertion at the end that fails to allocate has moved nothing, so the node still owns its children and frees them through its own destructor, which is the behaviour of today. Recursion thus remains only as the fallback when heap memory runs out. A flat list needs no additional memory at all.

Tests should pin the five-item tree above byte for byte, both expanded and closed, and check each `ObjNumber` afterwards. `WriteChildren` deserves a case of its own with a table that already holds other objects. For depth, a loop over `AddChild` can build a chain of some 100,000 items whose `TotalCount` is checked before the manager is destroyed. The writing test should use a few thousand levels, because the steps along a chain still add up, and should check that the deepest item has `/Count 0` and the right `/Parent`.

@@ -4,13 +4,18 @@
  * stores the stream position in entry Count and writes the header, WriteBody passes the body
  * through Sealer when one is set, and EndObject closes the object, raises Count and calls Grow.
  * TPDFOutLineManager owns a tree of TPDFNode lists and writes the root and then every node depth
- * first through that table. Nodes therefore get consecutive numbers, so /First, /Last and /Next
- * are computed from descendant counts before the linked objects are written.
+ * first through that table. Nodes therefore get consecutive numbers, which are given out before
+ * the first node is written, so /First, /Last and /Next can name objects that come later.
  */
 #include "records/PDFTypes.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/Lists.h"
@@ -108,12 +113,67 @@
 
 // ---- Bookmark tree ------------------------------------------------------------
 
+namespace {
+
+// Where a depth-first walk stands in one list of siblings.
+struct TWalkPosition {
+    const TPDFNodeList* Siblings;
+    const TPDFNode* Owner;  // the node the list belongs to; none for the list the walk began with
+    std::int32_t Index;
+};
+
+// Calls visit(node, position) for every node of the list and below it, each node before its
+// children. The open levels are kept on the heap, so the depth of the tree costs no call stack.
+template <typename TVisit>
+void VisitDepthFirst(const TPDFNodeList& list, TVisit visit) {
+    std::vector<TWalkPosition> levels;
+    levels.push_back({&list, nullptr, 0});
+    while (!levels.empty()) {
+        const TWalkPosition at = levels.back();
+        if (at.Index == at.Siblings->Count()) {
+            levels.pop_back();
+            continue;
+        }
+        ++levels.back().Index;
+        TPDFNode& node = at.Siblings->Items(at.Index);
+        visit(node, at);
+        if (node.ChildCount() > 0) levels.push_back({&node.Children, &node, 0});
+    }
+}
+
+std::int32_t CountNodes(const TPDFNodeList& list) {
+    std::int32_t count = 0;
+    VisitDepthFirst(list, [&count](const TPDFNode&, const TWalkPosition&) { ++count; });
+    return count;
+}
+
+// The node that a depth-first walk reaches last below `node`; a leaf gives itself.
+const TPDFNode& LastInSubtree(const TPDFNode& node) {
+    const TPDFNode* last = &node;
+    while (last->ChildCount() > 0) last = &last->Child(last->ChildCount() - 1);
+    return *last;
+}
+
+}  // namespace
+
 TPDFNodeList::TPDFNodeList() = default;
 
 TPDFNodeList::~TPDFNodeList() {
-    // Resetting each pointer frees the nodes in insertion order, instead of whatever order the
-    // vector's own destruction uses.
-    for (std::unique_ptr<TPDFNode>& node : Items_) node.reset();
+    // Items_ serves as a stack whose back is freed next: the nodes go in insertion order, each
+    // followed by its children, without one nested destructor call per level.
+    std::reverse(Items_.begin(), Items_.end());
+    while (!Items_.empty()) {
+        const std::unique_ptr<TPDFNode> node = std::move(Items_.back());
+        Items_.pop_back();
+        std::vector<std::unique_ptr<TPDFNode>>& below = node->Children.Items_;
+        try {
+            Items_.insert(Items_.end(), std::make_move_iterator(below.rbegin()),
+                          std::make_move_iterator(below.rend()));
+            below.clear();
+        } catch (const std::bad_alloc&) {
+            // Nothing has been moved, so the node still owns its children and frees them itself.
+        }
+    }
 }
 
 std::int32_t TPDFNodeList::Count() const {
@@ -152,10 +212,8 @@
 }
 
 std::int32_t TPDFNode::DescendantCount() const {
-    std::int32_t count = ChildCount();
-    // Counts children, then adds each child's own descendants recursively; a leaf gives 0.
-    for (std::int32_t i = 0; i < ChildCount(); ++i) count += Child(i).DescendantCount();
-    return count;
+    // Counts the children and everything below them; a leaf gives 0.
+    return CountNodes(Children);
 }
 
 TPDFNode& TPDFOutLineManager::Add(const std::string& Title, std::int32_t DestIndex,
@@ -165,11 +223,9 @@
 }
 
 std::int32_t TPDFOutLineManager::TotalCount() const {
-    std::int32_t count = Count();
     // Top-level items plus everything below each one; for two items, one with two children, it
     // gives 4.
-    for (std::int32_t i = 0; i < Count(); ++i) count += Items.Items(i).DescendantCount();
-    return count;
+    return CountNodes(Items);
 }
 
 // ---- Bookmark writer ------------------------------------------------------------
@@ -288,31 +344,35 @@
 
 void TPDFOutLineManager::WriteSiblings(TStream& stream, TPDFObjMemManager& table,
                                        const TPDFNodeList& list, std::int32_t parentNumber) {
-    // 0 is never a valid object number here, so it marks "no previous sibling" and WriteItem then
-    // omits /Prev.
-    std::int32_t previousNumber = 0;
-    for (std::int32_t i = 0; i < list.Count(); ++i) {
-        TPDFNode& node = list.Items(i);
-        WriteItem(stream, table, node, parentNumber, previousNumber, i == list.Count() - 1);
-        // This is read after WriteItem has set ObjNumber; writing the children next does not
-        // change it.
-        previousNumber = node.ObjNumber;
-        // Children are written right after their parent so their numbers follow it consecutively,
-        // as /First, /Last and /Next assume.
-        if (node.ChildCount() > 0) WriteChildren(stream, table, node);
-    }
+    // Both walks take the same order and each item fills one table entry, so the numbers given
+    // out here are the ones BeginObject returns later.
+    std::int32_t number = static_cast<std::int32_t>(table.Count);
+    VisitDepthFirst(list, [&number](TPDFNode& node, const TWalkPosition&) {
+        node.ObjNumber = ++number;
+    });
+    VisitDepthFirst(list, [&](TPDFNode& node, const TWalkPosition& at) {
+        const std::int32_t ownerNumber = at.Owner != nullptr ? at.Owner->ObjNumber : parentNumber;
+        // 0 is never a valid object number here, so it marks "no previous sibling" and WriteItem
+        // then omits /Prev.
+        const std::int32_t previousNumber =
+            at.Index > 0 ? at.Siblings->Items(at.Index - 1).ObjNumber : 0;
+        WriteItem(stream, table, node, ownerNumber, previousNumber,
+                  at.Index == at.Siblings->Count() - 1);
+    });
 }
 
 // previousNumber is 0 for the first of its siblings.
 void TPDFOutLineManager::WriteItem(TStream& stream, TPDFObjMemManager& table, TPDFNode& node,
                                    std::int32_t parentNumber, std::int32_t previousNumber,
                                    bool isLast) {
-    // ObjNumber is set first because the /First, /Last and /Next numbers below are all derived
-    // from it.
+    // WriteSiblings has numbered this node and everything below it already; BeginObject returns
+    // that same number.
     node.ObjNumber = table.BeginObject(stream);
-    // Widened to 64 bits so the reference sums below cannot overflow int32.
+    // Widened to 64 bits so the /Next sum below cannot overflow int32.
     const std::int64_t number = node.ObjNumber;
-    const std::int32_t descendants = node.DescendantCount();
+    // The descendants have the numbers right after this node's, so the last one tells how many
+    // there are.
+    const std::int32_t descendants = LastInSubtree(node).ObjNumber - node.ObjNumber;
     std::string text = "<<\n" + ReferenceLine("/Parent", parentNumber) + TargetLine(node);
     // A non-empty UnicodeTitle takes precedence, and Title is then ignored.
     const std::string title = node.UnicodeTitle.empty()
@@ -320,11 +380,8 @@
                                   : EncodeUnicodeTextString(node.UnicodeTitle);
     text += "/Title (" + title + ")\n";
     if (node.ChildCount() > 0) {
-        const TPDFNode& lastChild = node.Child(node.ChildCount() - 1);
-        text += ReferenceLine("/First", number + 1);
-        // The last child's number is this node's number plus all its descendants minus the
-        // descendants of that last child.
-        text += ReferenceLine("/Last", number + descendants - lastChild.DescendantCount());
+        text += ReferenceLine("/First", node.Child(0).ObjNumber);
+        text += ReferenceLine("/Last", node.Child(node.ChildCount() - 1).ObjNumber);
     }
     // The next sibling comes after this node's whole subtree, hence number + descendants + 1.
     if (!isLast) text += ReferenceLine("/Next", number + descendants + 1);
